The WintunHolder tests see the adapter disappear only when a whole process ends. A host that unloads the engine while its process keeps running relies on Release instead, and nothing here checks that.

Please cover a holder that lets go early:
- the adapter it created goes on Release and on destruction
- an adapter that another process created stays until that process ends
- the same holder can be used again, with the library searched for afresh, including after a create that failed

Otherwise a leaked handle or a library left loaded would pass unnoticed.

WintunHolder has two ways to give up its adapter. It can live until the process ends, or its owner can call Release, which is documented to close the adapter handle and unload wintun.dll at once, for a host that unloads the engine with its library. The tests in this file cover the first way: TheAdapterGoesWithTheProcessThatCreatedIt starts a second program and ends or kills it. The second way is not exercised, so a Release that forgets the handle or keeps the module loaded would pass.

The process test cannot stand in for this. The simulated machine drops a device whose owning process has died, so the adapter disappears there even if the holder never closes its handle. A check made while the creating process is still alive tells a closed handle from a leaked one. That is why the new cases use a holder inside the test process and look at the machine while that process keeps running.

The basic case creates the adapter and then lets it go, once through Release and once by destroying the holder. After EnsureAdapter the machine lists "Norvane down" and has a device under kPersistentDeviceId; after either way out, both should be gone. I loop over a boolean, in the same style as the killed loop in the process test, because the expected outcome is identical for both ways. The boolean is streamed into each check so that a failure names its case.

Several places need the same question answered, so I want a small helper, AdapterGone. It returns false if the adapter list contains "Norvane down" or "Norvane up", and otherwise reports whether the device is absent. Testing only the last list entry would be weaker, because an adapter left behind at another position would slip through. The helper returns a bool rather than asserting internally, so a failing line points at the test that asked.

A released holder should also be reusable. Apart from a mutex, the only state the class keeps is the handle, the module and three entry points, so nothing in its declaration marks it as finished after Release. To show that the library is really given up, the test deletes wintun.dll after Release and calls EnsureAdapter again. A holder still keeping its old module and entry points would create the adapter and return true. One that has unloaded has to search, finds no file and returns false. Once the file is placed again, the next call should succeed.

In that sequence I count WintunOpenAdapter with the existing CountCalls. The first EnsureAdapter makes one such call, the attempt without a library has no entry point to call, and the last attempt makes another, so the expected count is 2. If Release left the adapter handle in place, the later calls would return true without opening anything and the count would stay at 1. I do not compare the log here, because whether Release writes a line of its own is something I would have to check first, and the test does not need it.

An adapter that was merely opened is the opposite case. In OpensTheAdapterAnotherProcessHolds the present checks stop once EnsureAdapter has returned true and machine.DeviceIds() still equals devices. Wintun removes an adapter when the handle that created it closes, and here that handle belongs to the other program. So Release on this holder should leave the same list of ids, and only other.End() should make AdapterGone true. That pins down that releasing one engine does not pull the adapter out from under another process.

The last case is a holder that has loaded the library but has no adapter, which is what a standard user gets when the create is refused. The present test ends with a LoadLibraryW count of 1, because the retry reuses the loaded module. If Release comes between the refusal and the elevated retry, the count should go from 1 to 2. A Release that returned early because adapter_ is null would leave the module loaded and the count at 1. I make this a separate test, so the existing statement about retrying without loading again keeps its exact form.

I considered adding Release calls to the existing creation and retry tests instead. That would blur what those tests claim, since their counts of one are the whole point of keeping the adapter and the library. Extending the opening test is different, because the second process and the saved list of ids are exactly the setup the new checks need.

Two comments need care. The file's opening comment lists what is covered, so it should mention holders released before their process ends. The comment above the process test says the adapter lives as long as the process that made it, which reads wrongly next to tests where it goes earlier; "no longer than" is accurate. Only this test file changes, and the checks already in it keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks WintunHolder's persistent "Norvane" adapter: loading wintun.dll, creating or opening the
  * adapter once, retrying after load or create failures, and the adapter's life being tied to the
- * process that made it. It also covers sessions run by another process and the order of folders
- * searched for the library. Tests use their own holders from WintunHolderTestPeer, and
+ * process that made it. It also covers holders released before their process ends, sessions run
+ * by another process and the order of folders searched for the library. Tests use their own
+ * holders from WintunHolderTestPeer, and
  * RunningProgram starts wintun_tunnel.exe as a second process. Call counts come from fault rules
  * that never fire but record each call.
  */
@@ -137,6 +138,14 @@
   return norvane::test::Quoted(TunnelProgramPath()) + " " + arguments;
 }
 
+// Whether neither the persistent device nor an adapter named "Norvane" is left on the machine.
+bool AdapterGone(const AdapterMachine& machine) {
+  for (const std::string& adapter : machine.Adapters()) {
+    if (adapter == "Norvane down" || adapter == "Norvane up") return false;
+  }
+  return !machine.FindDevice(kPersistentDeviceId);
+}
+
 TEST(WintunHolderTest, CreatesThePersistentAdapterOnceAndKeepsIt) {
   AdapterMachine machine;
   machine.PlaceWintun();
@@ -159,6 +168,39 @@
   EXPECT_EQ(machine.Adapters().back(), "Norvane down");
 }
 
+// This process goes on running, so the adapter goes only if the holder closes its handle.
+TEST(WintunHolderTest, TheAdapterGoesWithTheHolderThatCreatedIt) {
+  for (const bool destroyed : {false, true}) {
+    AdapterMachine machine;
+    machine.PlaceWintun();
+    auto holder = WintunHolderTestPeer::NewHolder();
+    ASSERT_TRUE(holder->EnsureAdapter()) << destroyed;
+    EXPECT_FALSE(AdapterGone(machine)) << destroyed;
+
+    destroyed ? holder.reset() : holder->Release();
+    EXPECT_TRUE(AdapterGone(machine)) << destroyed;
+  }
+}
+
+TEST(WintunHolderTest, AReleasedHolderSearchesAndCreatesAgain) {
+  AdapterMachine machine;
+  machine.PlaceWintun();
+  CountCalls("WintunOpenAdapter");
+  const auto holder = WintunHolderTestPeer::NewHolder();
+  ASSERT_TRUE(holder->EnsureAdapter());
+  holder->Release();
+
+  // Without the file the call fails, so the holder no longer uses the library it had loaded.
+  machine.Remove(AdapterMachine::kWintunPath);
+  EXPECT_FALSE(holder->EnsureAdapter());
+  EXPECT_TRUE(AdapterGone(machine));
+
+  machine.PlaceWintun();
+  EXPECT_TRUE(holder->EnsureAdapter());
+  EXPECT_FALSE(AdapterGone(machine));
+  EXPECT_EQ(CallsOf("WintunOpenAdapter"), 2u);
+}
+
 TEST(WintunHolderTest, OpensTheAdapterAnotherProcessHolds) {
   AdapterMachine machine;
   machine.PlaceWintun();
@@ -171,6 +213,12 @@
   const auto holder = WintunHolderTestPeer::NewHolder();
   EXPECT_TRUE(holder->EnsureAdapter());
   EXPECT_EQ(machine.DeviceIds(), devices);
+
+  // Closing an opened handle leaves the adapter; it goes when the program that created it ends.
+  holder->Release();
+  EXPECT_EQ(machine.DeviceIds(), devices);
+  other.End();
+  EXPECT_TRUE(AdapterGone(machine));
 }
 
 TEST(WintunHolderTest, LoadFailuresAreLoggedAndTheNextCallSearchesAgain) {
@@ -239,8 +287,23 @@
   EXPECT_EQ(CallsOf("LoadLibraryW"), 1u);
 }
 
+TEST(WintunHolderTest, ReleaseAfterAFailedCreateUnloadsTheLibrary) {
+  AdapterMachine machine(platform::sim::kStandardUser);
+  machine.PlaceWintun();
+  CountCalls("LoadLibraryW");
+  const auto holder = WintunHolderTestPeer::NewHolder();
+  EXPECT_FALSE(holder->EnsureAdapter());
+  EXPECT_EQ(CallsOf("LoadLibraryW"), 1u);
+
+  // The holder has the library but no adapter here; the retry has to load the library again.
+  holder->Release();
+  platform::sim::SetCurrentIdentity(platform::sim::kElevatedUser);
+  EXPECT_TRUE(holder->EnsureAdapter());
+  EXPECT_EQ(CallsOf("LoadLibraryW"), 2u);
+}
+
 // Wintun 0.14 removes an adapter when the handle that created it closes,
-// so the "persistent" adapter lives as long as the process that made it.
+// so the "persistent" adapter lives no longer than the process that made it.
 TEST(WintunHolderTest, TheAdapterGoesWithTheProcessThatCreatedIt) {
   for (const bool killed : {false, true}) {
     AdapterMachine machine;
